The damage arc screenshot test says the arc points at the attacker, yet it passes when the arc is clearly off. It samples the ring in four fixed directions, so an arc turned well to one side still counts as long as one end covers the attacker's direction. It also tries attackers straight ahead, right, behind and left, so an arc that snaps to the nearest side goes unnoticed. The test should check that the middle of the arc lies toward the attacker, cover attackers on the diagonals too, and refuse a captured frame of the wrong height.

The test draws one arc, captures the frame and asks whether the ring is red in four directions: toward the attacker, opposite, and to either side. The arc has a considerable length, though, so being red at one point says little about where it is centred. From what I know of the HUD, the arc length runs from 0.03 of a circle at no damage to 0.36 at 100 damage. The 0.5 passed here therefore probably gives about 0.195 of a circle, or roughly 70 degrees, which is 35 degrees either way from the middle.

Take an attacker straight ahead and suppose the arc is wrongly rolled 30 degrees clockwise, so that it covers about -5 to 65 degrees from the top. Under the present lines, `red(0, 1)` is true, and the samples at the bottom, right and left are all false, so the case passes. That is exactly the kind of mistake an arc roll can contain, because the roll has to include half the arc length to centre the arc on the attack.

I could add two more samples on either side of the expected middle, but their distance would have to be derived from the arc length, and the test would then depend on the damage-to-length formula. Measuring the middle from the picture avoids that. I sample the ring at every whole degree, add up the unit directions where it is red, and take the angle of the sum. For the arc rolled by 30 degrees, this gives about 30 where 0 is expected, and the check fails. For a correctly centred arc it gives a value close to 0, whatever the arc's length.

The tolerance needs to absorb pixel rounding without hiding a real error. The radius is (210 - 9) * 270 / 1080, or 50.25 pixels, so one pixel along the ring is a little over one degree. Five degrees leaves room for antialiased ends and is still far below half the probable arc length. The comparison must also wrap: for an attacker behind, the expected angle is 180 but the measured one may come out as -179.6. `std::remainder` with 360 turns that difference of -359.6 into 0.4.

All four present cases lie on an axis, so an arc that snapped to quarter turns would satisfy them, and would even satisfy the new measurement. I therefore add the four diagonals. This exposes a flaw in the side checks: `red(side.dy, side.dx)` swaps the two components, which is a reflection and gives a perpendicular direction only on the axes. For a direction such as (0.707, 0.707) it returns the attacker's own direction, and the check would demand that the arc be absent there. Using (dy, -dx) and (-dy, dx) gives the true perpendiculars, and for the axis cases these are the same two points as before.

Diagonals also mean that `dx` and `dy` can no longer be integers, so they become parts of a unit direction. The present code truncates the offset before adding it to the centre, which pulls a sample inward by up to a pixel on each axis. The ring is only about 4.5 pixels wide at this size, going by the 9 units between its middle and its outer edge, so I convert the whole coordinate instead. That picks the pixel containing the point. For the ring's left side, x becomes 189 (from 189.75) rather than 190.

The height check belongs here as well. `Bitmap::Pixel` returns transparent black outside the picture, which reads as "no arc". A frame with the right width but too few rows could therefore satisfy the negative checks without showing anything. Asserting the height next to the width rules that out before any pixel is read.

If no sample is red, the sum is zero and its angle is 0, which would look right for the attacker ahead. The existing check toward the attacker still fails in that situation, so I keep it along with the three negative ones. The axis cases keep their suite name and the diagonals get their own, so any filter on the present names still selects the same cases. The diagonals also write screenshots under their own names.

@@ -1,9 +1,12 @@
 // The damage arc drawn on screen points at the attacker: a hit from ahead lights the top of the ring, from
-// the right its right side, from behind its bottom and from the left its left side. Read from the pixels
-// of an offscreen frame.
+// the right its right side, from behind its bottom and from the left its left side; a hit from between two
+// of them lights the ring between them. The middle of the arc lies toward the attacker. Read from the
+// pixels of an offscreen frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "engine/core/Peer.h"
 #include "engine/core/SceneObject.h"
@@ -22,8 +25,10 @@
 struct Side {
     const char* name;
     Vector3 attack;  // from the player toward the attacker; the player faces +Z
-    int dx, dy;      // where on the ring the arc must show, in screen directions (y up)
+    float dx, dy;    // where on the ring the arc must be centred: a unit direction on the screen (y up)
 };
+
+constexpr float Diagonal = std::numbers::sqrt2_v<float> / 2;  // both parts of a unit direction at 45 degrees
 
 class DamageArcOnScreen : public testing::TestWithParam<Side> {};
 
@@ -50,20 +55,36 @@
     peer.RunFrame(1.f / 60);
     const Bitmap& frame = renderer->lastCapture();
     ASSERT_EQ(frame.width, Width);
+    ASSERT_EQ(frame.height, Height);  // outside the picture Pixel() reads black, which looks like "no arc"
 
     // The ring is 420 UI units across at 1080 lines: its middle lies this many pixels from the centre.
     const float radius = (210.f - 9.f) * Height / 1080.f;
-    auto red = [&](int dx, int dy) {
-        const int x = Width / 2 + static_cast<int>(dx * radius);
-        const int y = Height / 2 - static_cast<int>(dy * radius);  // bitmap rows run down
+    auto red = [&](float dx, float dy) {
+        const int x = static_cast<int>(Width / 2 + dx * radius);
+        const int y = static_cast<int>(Height / 2 - dy * radius);  // bitmap rows run down
         const Color32 c = frame.Pixel(x, y);
         return c.r > 120 && c.g < 60 && c.b < 60;
     };
     const Side& side = GetParam();
     EXPECT_TRUE(red(side.dx, side.dy)) << side.name << ": no arc on the attacker's side";
     EXPECT_FALSE(red(-side.dx, -side.dy)) << side.name << ": an arc on the opposite side";
-    EXPECT_FALSE(red(side.dy, side.dx)) << side.name;
-    EXPECT_FALSE(red(-side.dy, -side.dx)) << side.name;
+    EXPECT_FALSE(red(side.dy, -side.dx)) << side.name;
+    EXPECT_FALSE(red(-side.dy, side.dx)) << side.name;
+
+    // The middle of the arc is the mean direction of the red samples around the ring.
+    constexpr float DegreesPerRadian = 180.f / std::numbers::pi_v<float>;
+    float sumX = 0, sumY = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        const float dx = std::sin(degree / DegreesPerRadian), dy = std::cos(degree / DegreesPerRadian);
+        if (!red(dx, dy)) continue;
+        sumX += dx;
+        sumY += dy;
+    }
+    // Both in degrees clockwise from the top of the ring.
+    const float middle = std::atan2(sumX, sumY) * DegreesPerRadian;
+    const float expected = std::atan2(side.dx, side.dy) * DegreesPerRadian;
+    EXPECT_NEAR(std::remainder(middle - expected, 360.f), 0.f, 5.f)
+        << side.name << ": the arc's middle is at " << middle << " degrees, the attacker at " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(FourSides, DamageArcOnScreen,
@@ -71,5 +92,12 @@
                                          Side{"behind", {0, 0, -1}, 0, -1}, Side{"left", {-1, 0, 0}, -1, 0}),
                          [](const testing::TestParamInfo<Side>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Diagonals, DamageArcOnScreen,
+                         testing::Values(Side{"ahead_right", {1, 0, 1}, Diagonal, Diagonal},
+                                         Side{"behind_right", {1, 0, -1}, Diagonal, -Diagonal},
+                                         Side{"behind_left", {-1, 0, -1}, -Diagonal, -Diagonal},
+                                         Side{"ahead_left", {-1, 0, 1}, -Diagonal, Diagonal}),
+                         [](const testing::TestParamInfo<Side>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace Korvane
